The datagram builder and the reply tests of the ICMP channel repeat themselves. The place where the ICMP message starts is computed twice. The total length and the sequence number are each split into high and low byte by hand. Two tests each set up their own error variable and argument conversions to call IcmpCheckReply. A change to one copy can miss the other, and the datagram would then no longer be what the case describes. Please have each of these stated once, with the datagrams, the cases and the checks staying exactly as they are.

Datagram::Make builds an IP header and an ICMP message by hand, and it states some facts more than once. The expression std::max<size_t>(h, 20) sizes the buffer at the top and appears again further down as at, the offset of the ICMP message. These two must agree: if someone raised the minimum in at alone, the writes behind it could run past the end of the vector. Nothing ties the two expressions together today except that they look the same.

The second repetition is the byte order. The total length goes into d[2] and d[3] as a shifted high byte and a masked low byte, and the sequence number goes into d[at + 6] and d[at + 7] in the same way. The identifier is different on purpose: it is copied with memcpy, because fwl::IcmpIdentifier returns it as it is sent. With the split written out each time, a reader has to compare index arithmetic to see which fields are in network order. A small function that writes a 16-bit value in network order makes that difference plain, so I use it for the two split fields and leave the memcpy alone.

The third repetition is the call under test. The loop over the cases and the payload test both declare an int16_t error set to -1, convert d.size() to int, convert an address with inet_addr and pass the pointer. The payload test does not look at error afterwards, so the variable is there only to satisfy the signature. I want one helper that takes the bytes and the sender's dotted address, and returns the answer together with the error as uint16_t, which is the type the cases compare against.

The starting value -1 has to survive the move. As uint16_t it is 0xFFFF, which is neither 0 nor the 0xB007 that the header documents for an answer to an earlier request. If IcmpCheckReply ever left the error untouched, a case that expects one of those codes would fail instead of passing by luck. The helper therefore sets the variable anew on each call, just as the loop body does now.

In Make I compute at directly after h and size the buffer from it. An ihl of 4 shows why at and h must stay separate. There h is 16 while at is 20, so with the default payload of 8 the buffer has 36 bytes, and the total length without adjustment is 16 + 8 + 8, which is 32. Both the present and the new lines give these numbers. Replacing h by at in the total would look tidy, but it would write 36 and change the datagram, so total keeps using h. A short comment beside at records that the message never starts below byte 20.

The narrowing of the total also needs a look, since it is an int that includes totalAdjust. Today the low byte is masked and the high byte is shifted and cast, so only the low 16 bits reach the datagram. Casting to uint16_t first and splitting afterwards gives the same two bytes. For the longest payload, 1500 with a 20-byte header, total is 1528, or 0x05F8, and d[2] and d[3] hold 0x05 and 0xF8 before and after. The sequence number is already uint16_t, so it passes through unchanged.

I considered a test fixture that holds the error variable and the datagram, but the repetition is one call and one field format, and free functions in the unnamed namespace cover that without turning each TEST into a TEST_F. I also keep the two EXPECT_EQ checks in the loop instead of moving them into the helper. That way a failure still points at the loop and prints c.what, and the payload test can keep its ASSERT_TRUE, which stops before the receive buffer is filled.

No new case is needed, because the existing ones already pin the result. The payload test uses an ihl of 6 and a payload of 5, so at is 24, the vector has 37 bytes and the total is 37, as before. It keeps its named vector d, because fwl::IcmpSetReceived takes the same bytes afterwards. The loop has no further use for the bytes and can hand the result of Make straight to the helper.

@@ -15,6 +15,27 @@
 
 constexpr const char* kDevice = "10.77.0.2";
 
+// Writes a 16-bit field in network order.
+void PutNet16(uint8_t* field, uint16_t value)
+{
+    field[0] = static_cast<uint8_t>(value >> 8);
+    field[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+struct Verdict {
+    bool ready;
+    uint16_t error;
+};
+
+// The library's verdict on a datagram from a dotted address. The error starts at a value that no
+// case expects, so that a check which leaves it unset is noticed.
+Verdict CheckReply(const Bytes& d, const char* sender)
+{
+    int16_t error = -1;
+    const bool ready = IcmpCheckReply(d.data(), static_cast<int>(d.size()), inet_addr(sender), &error);
+    return {ready, static_cast<uint16_t>(error)};
+}
+
 struct Datagram {
     int ihl = 5;
     uint8_t protocol = 1;
@@ -28,19 +49,18 @@
     Bytes Make() const
     {
         const size_t h = static_cast<size_t>(ihl) * 4;
-        Bytes d(std::max<size_t>(h, 20) + 8 + payload, 0);
+        // The ICMP message never starts below byte 20, even if the header length says less.
+        const size_t at = std::max<size_t>(h, 20);
+        Bytes d(at + 8 + payload, 0);
         d[0] = static_cast<uint8_t>(0x40 | ihl);
         const int total = static_cast<int>(h + 8 + payload) + totalAdjust;
-        d[2] = static_cast<uint8_t>(total >> 8);
-        d[3] = static_cast<uint8_t>(total & 0xFF);
+        PutNet16(&d[2], static_cast<uint16_t>(total));
         d[9] = protocol;
-        const size_t at = std::max<size_t>(h, 20);
         d[at] = type;
         uint16_t id = fwl::IcmpIdentifier();
         if (!ownId) id ^= 0x00FF;
         std::memcpy(d.data() + at + 4, &id, 2);
-        d[at + 6] = static_cast<uint8_t>(seq >> 8);
-        d[at + 7] = static_cast<uint8_t>(seq & 0xFF);
+        PutNet16(&d[at + 6], seq);
         for (size_t i = 0; i < payload; ++i) d[at + 8 + i] = static_cast<uint8_t>(0xA0 + i);
         d.resize(d.size() - static_cast<size_t>(cut));
         return d;
@@ -76,11 +96,9 @@
         {"the longest payload", {.payload = 1500}, true, true, 0},
     };
     for (const Case& c : cases) {
-        const Bytes d = c.dg.Make();
-        int16_t error = -1;
-        const uint32_t from = c.fromDevice ? inet_addr(kDevice) : inet_addr("10.77.0.3");
-        EXPECT_EQ(IcmpCheckReply(d.data(), static_cast<int>(d.size()), from, &error), c.ready) << c.what;
-        EXPECT_EQ(static_cast<uint16_t>(error), c.error) << c.what;
+        const Verdict v = CheckReply(c.dg.Make(), c.fromDevice ? kDevice : "10.77.0.3");
+        EXPECT_EQ(v.ready, c.ready) << c.what;
+        EXPECT_EQ(v.error, c.error) << c.what;
     }
 }
 
@@ -91,8 +109,7 @@
     dg.ihl = 6;
     dg.payload = 5;
     const Bytes d = dg.Make();
-    int16_t error = -1;
-    ASSERT_TRUE(IcmpCheckReply(d.data(), static_cast<int>(d.size()), inet_addr(kDevice), &error));
+    ASSERT_TRUE(CheckReply(d, kDevice).ready);
     fwl::IcmpSetReceived(d.data(), d.size());
     C_CommIcmp ch;
     uint8_t frame[16] = {};
